Some firmware download tests claim more than they verify. The library promises to write outputs only on success, but the read mode and packet failure tests check untouched outputs only for a driver result of -1, never for a positive one. The null pointer and out-of-range length tests do not notice a reply buffer that was written during a refusal. A library that breaks the promise in these cases would still pass. Sharpen these tests so that such a stray write makes them fail, and keep the checks they already make.

The public header promises that outputs are written only on success, that a failed argument check writes nothing, and that a non-zero driver result comes back unchanged. These tests exist to hold FWDL_ReadMode and FWDL_TransmitPacket to that promise, yet several of them look at only part of it. The library probably behaves correctly already. The fault is in the tests, which would let a regression through.

ReadModeFailureLeavesOutputAlone has the driver write 0x77 and return -1, then checks that the caller's byte is still 0x55. Its comment concludes that the library copies only after seeing a result of 0, but a single negative result cannot show that. Suppose the library copied whenever the result was not negative. With -1, mode stays 0x55 and the present test passes. With 0x1234, mode would become 0x77, and the present test never tries that value. Under the new lines the second pass expects 0x55 and fails on 0x77.

DriverFailureLeavesReplyAloneAndNamesLength has the same gap in a less obvious form. It does use a positive result, 0x400C0001, but only through an injected fault, and afterwards it checks just the result and the printed line. A fault that replaces the board's answer probably leaves the record without a reply, so it is also a weak way to provoke a wrong copy. The strong case is an answer that fills in reply bytes with a reply length of six and then returns a positive value. I therefore install reply_of_length(6, 0x1234) after the -1 case and check that the reply length is still -7 and the buffer still holds 0xEE.

I keep the injected fault rather than turning it into another answer, because it also checks that a fault takes precedence over an installed answer and that the line names the new send length of 3. It gains a check that the reply length stays at -7, since a stray copy from an empty record would probably store 0 there. The comment beside it says that the installed answer would have given -1 again. That stops being true once the 0x1234 answer is in place, so the comment has to name the new value.

The null pointer test has a different weakness. Its reply array is uninitialised, its length starts at 0, and neither is examined after the calls. If the library cleared the caller's length to 0 before checking the other pointers, length would go from 0 to 0 and nothing could be noticed, even with a check. So I start it at -7 and fill the array with 0xEE, the values that transmit() uses for the same purpose. After the calls, a length of 0 or any changed reply byte then fails the test. I put these checks outside the captured block, where a failure message goes straight to the test log.

The out-of-range length test already checks that the reply length is still -7, but it ignores the reply bytes. A library that cleared the buffer before rejecting a length of 73 would turn every 0xEE it touched into 0, and the present lines would accept that. Checking the buffer inside the loop covers the negative lengths and INT_MAX as well, and printing send_length tells me which one went wrong.

For the read mode test I prefer a loop over the two results to a second copy of the test, because only the result and the expected line differ. Resetting mode to 0x55 inside the loop keeps the passes independent. The expected text comes from failure_line, so it follows the result: ret=0xffffffff for -1 and ret=0x1234 for the positive value. Installing a second answer for the same request code is sound, because the board's interface describes answer() as replacing the earlier one.

I considered a shared helper for the buffer comparison, but the short all_of expression is already written inline here, and three more uses do not justify another name. The checks follow from the documented contract, so they should pass with the library as it stands. Should one fail, the library's order of checking and copying is what needs attention, not the expectation.

@@ -111,17 +111,20 @@
   EXPECT_TRUE(requests().empty());
 }
 
-// The driver puts 0x77 into its record and then fails. The caller's byte must keep 0x55, so the
-// library may copy the mode out only after it has seen a result of 0.
+// The driver puts 0x77 into its record and then fails, first with a negative and then with a
+// positive result. The caller's byte must keep 0x55 both times, so the library may copy the mode
+// out only after it has seen a result of 0.
 TEST_F(DownloadRequestsTest, ReadModeFailureLeavesOutputAlone) {
   open_board();
-  board().answer(0x1031, writes({0x77}, -1));  // writes the byte, but refuses
-  std::uint8_t mode = 0x55;
-  int result = 0;
-  const std::string out = captured_stdout([&] { result = FWDL_ReadMode(handle, &mode); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(mode, 0x55);
-  EXPECT_EQ(out, "lib: FWDL_ReadMode failed!!! ret=0xffffffff\r\n");
+  for (const int failure : {-1, 0x1234}) {
+    board().answer(0x1031, writes({0x77}, failure));  // writes the byte, but refuses
+    std::uint8_t mode = 0x55;
+    int result = 0;
+    const std::string out = captured_stdout([&] { result = FWDL_ReadMode(handle, &mode); });
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(mode, 0x55) << failure;
+    EXPECT_EQ(out, failure_line("lib: FWDL_ReadMode", failure));
+  }
 }
 
 // ---- FWDL_TransmitPacket ---------------------------------------------------------------------
@@ -184,8 +187,10 @@
 // A null pointer gives the parameter error with all of them, so it is tested ahead of the empty
 // packet shortcut.
 TEST_F(DownloadTransmitPacketTest, NullPointersAreRefusedBeforeAnythingElse) {
+  // The same starting values as in transmit(), so that a refusal which still writes shows up.
   std::uint8_t reply[16];
-  int length = 0;
+  std::ranges::fill(reply, 0xEE);
+  int length = -7;
   const std::string out = captured_stdout([&] {
     for (const int send_length : {0, 7, -1, 100}) {
       EXPECT_EQ(FWDL_TransmitPacket(handle, nullptr, send_length, reply, &length),
@@ -196,6 +201,8 @@
                 ERR_INVALID_PARAMETER);
     }
   });
+  EXPECT_EQ(length, -7);
+  EXPECT_TRUE(std::ranges::all_of(reply, [](std::uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(out, "");
   EXPECT_TRUE(requests().empty());
 }
@@ -218,6 +225,8 @@
     const Transfer transfer = transmit(send_length);
     EXPECT_EQ(transfer.result, ERR_INVALID_PARAMETER) << send_length;
     EXPECT_EQ(transfer.reply_length, -7) << send_length;
+    EXPECT_TRUE(std::ranges::all_of(transfer.reply, [](std::uint8_t b) { return b == 0xEE; }))
+        << send_length;
     EXPECT_EQ(transfer.out, "") << send_length;
   }
   EXPECT_TRUE(requests().empty());
@@ -287,11 +296,21 @@
   EXPECT_TRUE(std::ranges::all_of(transfer.reply, [](std::uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(transfer.out, "lib: FWDL_TransmitPacket() sendLen=71 failed!!! ret=0xffffffff\r\n");
 
-  // Takes effect ahead of the answer installed above, which would have given -1 again. The second
-  // result is positive, and its line carries the new send length.
+  // A positive result is a failure too, so the reply written along with it must not be copied
+  // either.
+  board().answer(0x1033, reply_of_length(6, 0x1234));
+  transfer = transmit(71);
+  EXPECT_EQ(transfer.result, 0x1234);
+  EXPECT_EQ(transfer.reply_length, -7);
+  EXPECT_TRUE(std::ranges::all_of(transfer.reply, [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_EQ(transfer.out, "lib: FWDL_TransmitPacket() sendLen=71 failed!!! ret=0x1234\r\n");
+
+  // Takes effect ahead of the answer installed above, which would have given 0x1234 again. The
+  // line carries the new send length.
   board().fail(0x1033, 0x400C0001, sim::FailMode::Once);
   transfer = transmit(3);
   EXPECT_EQ(transfer.result, 0x400C0001);
+  EXPECT_EQ(transfer.reply_length, -7);
   EXPECT_EQ(transfer.out, "lib: FWDL_TransmitPacket() sendLen=3 failed!!! ret=0x400c0001\r\n");
 }
 
